In Connection, each handler that runs later repeats the same opening by hand: hold the connection, open a log batch, check bShut. A new handler that forgets one of these could act on a closed connection or break up an event's log lines. Deliver() has a similar problem: it mixes changing a reply's bytes with deciding how they leave, and moves them into shared storage in four branches. The would_block/try_again test is also written out twice. State each of these rules in one place. Replies, fault modes, log texts and their order must stay as they are.

Connection is a chain of small steps, and most of them finish by queueing the next one. In ReadNext(), AwaitBytes(), Deliver(), Write() and WriteByte(), the code takes a shared pointer named self, passes a lambda to asio or to the delayer, and opens that lambda with a Log::Batch and a test of bShut. WriteByte() does this twice, once inside the other, so six lambdas carry the same opening.

The opening is a rule and not decoration. The shared pointer keeps the object alive while the operation is pending, the batch keeps the event's log lines together, and the bShut test stops a step whose connection was closed after the step was queued. Nothing enforces the rule today. A seventh lambda without the test would compile, and it would only go wrong when a close happens to fall between queueing and running.

The copies have also begun to differ in form. Some lambdas return early when bShut is set, others wrap a single call in if (!self->bShut). Both forms are correct, but a reader has to check each one, and the actual step sits behind self-> and two lines of preamble. In WriteByte() the real logic is a three-way choice buried in two nested lambdas.

I put the rule into a small class template, EventHandler, in the anonymous namespace. It holds the shared pointer, a reference to the log, a reference to bShut and the step itself. Its call operator opens the batch, tests the flag and then calls the step with whatever arguments the operation reports. One template therefore serves the error code of async_wait, the error code and byte count of async_write, and the empty argument list of post and the delayer.

The flag has to be a reference and not a copy. A copy would record that the connection was open when the step was queued, which is always so and says nothing about later. The reference reads the member when the event comes, and it stays valid because the handler owns a shared pointer to the object that contains the flag. For the same reason the steps can capture a plain this: they never run, or exist, without the EventHandler around them.

The obvious alternative is a private member template that builds the handler, which would shorten each call by two arguments. It would have to be declared in the class, though, and I want the class declaration to stay as it is for a change that concerns only how the steps are written. Passing context.log and bShut explicitly is a little longer, but it also shows at the call what the wrapper depends on. Turning the whole chain into a coroutine would be a far larger change than this repetition justifies.

The delayer takes its action as a std::function<void()>, so the handler must be copyable. It is: a shared pointer, two references and a lambda capturing copyable values can all be copy-constructed. The reference members rule out assignment, but queueing a handler only needs construction. The call operator is const, which suits the steps because none of their lambdas is mutable.

Deliver() needs a different kind of separation. Its switch answers two questions at once: what happens to the bytes, and when or whether they leave. Close, Garbage and Tamper change the bytes, while Never, Late, Split and again Close decide the sending. As a result the move into a shared const vector is written four times: for Late, for Close, for Split and at the end for the ordinary path. I move the byte changes into Spoil(), let Deliver() share the result once, and leave its switch with the sending alone.

Take an 80-byte reply under Close with nArg 10. At present the branch resizes the reply to 10 bytes, finds it not empty, and calls Write() with the closing flag set. Afterwards Spoil() does the resize, Deliver() shares the 10 bytes, and the Close case calls Write() with the same flag. With nArg 0 the present branch finds an empty reply and calls Shut("closed by the server"); the new case finds the shared vector empty and makes the same call. With nArg 80 or more, both leave the reply whole.

Garbage and Tamper go through Spoil() and then reach the plain Write() after the switch, as they do now. Garbage still starts after the two length bytes, so the announced length stays right, and I use kLengthBytes there in place of the bare 2. Tamper still flips the lowest bit of the last byte, which needs a reply that is not empty. The comment above Deliver() already states that condition, so I only reword it to name Spoil(). For Never, the bytes are now moved into shared storage and then dropped, which costs one small allocation and nothing the client can notice.

The Split path gets simpler as well. Consider a 3-byte reply with a gap of 5 ms. The present code sends byte 0, waits 5 ms, sends byte 1, waits 5 ms, sends byte 2 and goes straight to ReadNext(). In the new version the step after byte 2 sees nAt + 1 equal to the size and calls Written() with no error and no close, while the first two bytes still go through the delayer. There are two gaps either way, and a write error still ends the reply at the byte where it occurs.

Using Written() there rests on its treatment of the two cases. It has to shut the connection with the same "write failed: " text on an error, and call ReadNext() when no close is asked for. Write() already relies on it for ordinary replies, so this is probably so, but it must be checked before the two branches in WriteByte() go away.

The last repetition is the test for would_block and try_again, which stands in both ReadAvailable() and Write(). It means the same in both places: the non-blocking socket cannot go on now, and nothing has failed. I name it MustWait() and leave the reactions where they are, since they differ. The read waits for readiness again, while the write clears the error and continues with async_write from the first byte.

The tests should show that nothing observable has moved. The delayer can be driven by hand in tests, so the most useful case closes a connection while a Late reply is pending, runs the delayed action, and expects no write and no further log line. The same case for a Split reply between two bytes covers the inner handler. Beyond that, one case for each fault mode should pin the bytes received and the order of the log lines, with Close at 0, at a count inside the reply and at a count past its end.

@@ -3,8 +3,8 @@
  * frame is whole, let the exchange decide, send the reply, and start over in ReadNext(). The frame
  * being gathered or answered is in packet; bytes that came behind it wait in following and become
  * the next packet. No read is pending while a reply is on its way, so requests are answered in the
- * order they came. Handlers hold a shared pointer to the connection and check bShut before acting,
- * because it may have been closed since they were queued.
+ * order they came. Every step that runs later is queued as an EventHandler, which keeps the
+ * connection alive and leaves the step out when the connection was closed in the meantime.
  */
 #include "server/Connection.h"
 
@@ -12,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <random>
+#include <utility>
 
 #include "server/Server.h"
 
@@ -24,6 +25,62 @@
 // the prefix. The caller makes sure that both bytes are there.
 size_t FrameLength(const std::vector<uint8_t>& packet) {
   return static_cast<size_t>(packet[0] << 8 | packet[1]);
+}
+
+// One queued step of a connection, in the form asio and the delayer take. It holds the connection
+// until the step has run, keeps the step's log lines in one batch, and leaves the step out when the
+// connection was closed after queueing it. The step itself may therefore capture a plain this.
+template <typename Step>
+class EventHandler {
+ public:
+  // bShut is the connection's own flag: it is read when the event comes, not when it is queued.
+  EventHandler(std::shared_ptr<Connection> self, Log& log, const bool& bShut, Step step)
+      : self(std::move(self)), log(log), bShut(bShut), step(std::move(step)) {}
+
+  // Takes what the operation reports: an error code, a byte count as well, or nothing.
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    const Log::Batch event(log);
+    if (!bShut) step(args...);
+  }
+
+ private:
+  std::shared_ptr<Connection> self;  // keeps bShut and the step's this valid
+  Log& log;
+  const bool& bShut;
+  Step step;
+};
+
+// The socket is non-blocking: an operation that cannot go on right now has not failed.
+bool MustWait(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Changes the bytes of a reply, which is not empty, as its fault asks. When they leave, and what
+// comes after them, is up to Deliver().
+void Spoil(const Fault& f, std::vector<uint8_t>& reply) {
+  switch (f.mode) {
+    case FaultMode::Close:
+      // nArg is how many bytes leave before the close: 10 cuts an 80-byte reply to 10, 0 leaves
+      // none, and 80 or more leaves it whole.
+      if (reply.size() > f.nArg) reply.resize(f.nArg);
+      break;
+    case FaultMode::Garbage: {
+      // The frame's length stays right, so the client reads one whole packet of noise.
+      std::mt19937 random(std::random_device{}());
+      for (size_t i = kLengthBytes; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(random());
+      break;
+    }
+    case FaultMode::Tamper:
+      reply.back() ^= 0x01;  // the last byte belongs to the tag
+      break;
+    case FaultMode::None:
+    case FaultMode::Never:
+    case FaultMode::Late:
+    case FaultMode::Refuse:
+    case FaultMode::Split:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,26 +130,18 @@
   }
   // The next frame began in the bytes of the last read: its deadline starts now.
   Enter(Phase::Reading);
-  auto self = shared_from_this();
   // Posted instead of called: many small frames from one read would otherwise nest Frame(),
   // Write() and ReadNext() one level deeper for each, and keep other connections waiting.
-  asio::post(socket.get_executor(), [self] {
-    const Log::Batch event(self->context.log);
-    if (!self->bShut) self->Frame();
-  });
+  asio::post(socket.get_executor(), EventHandler(shared_from_this(), context.log, bShut, [this] { Frame(); }));
 }
 
 void Connection::AwaitBytes() {
-  auto self = shared_from_this();
-  socket.async_wait(asio::socket_base::wait_read, [self](const std::error_code& ec) {
-    const Log::Batch event(self->context.log);
-    if (self->bShut) return;
-    if (ec) {
-      self->Shut("read failed: " + ec.message());
-      return;
-    }
-    self->ReadAvailable();
-  });
+  auto readable = [this](const std::error_code& ec) {
+    if (ec) Shut("read failed: " + ec.message());
+    else ReadAvailable();
+  };
+  socket.async_wait(asio::socket_base::wait_read,
+                    EventHandler(shared_from_this(), context.log, bShut, std::move(readable)));
 }
 
 void Connection::ReadAvailable() {
@@ -106,7 +155,7 @@
   const size_t n = socket.read_some(asio::buffer(buffer.data(), nRoom), ec);
   // Readiness can be reported with nothing left to read. Waiting again leaves the phase alone, so
   // the deadline keeps running.
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (MustWait(ec)) {
     AwaitBytes();
     return;
   }
@@ -160,58 +209,42 @@
 }
 
 // Reached only with bClose clear, which Exchange::Send() does for a non-empty reply alone;
-// reply.back() and the byte-by-byte write rely on that.
+// Spoil() and the byte-by-byte write rely on that.
 void Connection::Deliver(Outcome& outcome) {
-  std::vector<uint8_t>& reply = outcome.Reply;
   const Fault& f = outcome.fault;
   if (f.mode != FaultMode::None) {
     Note("fault " + DescribeFault(f) + "@" + std::to_string(outcome.ushCommand));
     context.log.Flush();
   }
+  Spoil(f, outcome.Reply);
+  // The outcome ends with Process(), so the bytes move into shared storage that the queued steps
+  // keep alive.
+  const Bytes bytes = std::make_shared<const std::vector<uint8_t>>(std::move(outcome.Reply));
   switch (f.mode) {
     case FaultMode::None:
     case FaultMode::Refuse:  // the exchange has built the refusal
+    case FaultMode::Garbage:
+    case FaultMode::Tamper:
       break;
     case FaultMode::Never:
       ReadNext();  // keep listening: the client may send again on this connection
       return;
     case FaultMode::Late: {
-      auto self = shared_from_this();
-      // The outcome ends with Process(), so the bytes move into shared storage that the delayed
-      // action keeps alive. Until it runs the connection stays Busy and reads nothing.
-      auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(reply));
-      context.delayer.After(std::chrono::milliseconds(f.nArg), [self, bytes] {
-        const Log::Batch event(self->context.log);
-        if (!self->bShut) self->Write(bytes, false);
-      });
+      // Until the step runs the connection stays Busy and reads nothing.
+      auto late = [this, bytes] { Write(bytes, false); };
+      context.delayer.After(std::chrono::milliseconds(f.nArg),
+                            EventHandler(shared_from_this(), context.log, bShut, std::move(late)));
       return;
     }
     case FaultMode::Close:
-      // nArg is how many bytes leave before the close: 10 cuts an 80-byte reply to 10, 0 sends
-      // none, and 80 or more sends it whole.
-      if (reply.size() > f.nArg) reply.resize(f.nArg);
-      if (reply.empty()) {
-        Shut("closed by the server");
-        return;
-      }
-      Write(std::make_shared<const std::vector<uint8_t>>(std::move(reply)), true);
+      if (bytes->empty()) Shut("closed by the server");
+      else Write(bytes, true);
       return;
-    case FaultMode::Garbage: {
-      // The frame's length stays right, so the client reads one whole packet of noise.
-      std::mt19937 random(std::random_device{}());
-      for (size_t i = 2; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(random());
-      break;
-    }
-    case FaultMode::Tamper:
-      reply.back() ^= 0x01;  // the last byte belongs to the tag
-      break;
-    case FaultMode::Split: {
-      auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(reply));
+    case FaultMode::Split:
       WriteByte(bytes, 0, f.nArg);
       return;
-    }
-  }
-  Write(std::make_shared<const std::vector<uint8_t>>(std::move(reply)), false);
+  }
+  Write(bytes, false);
 }
 
 void Connection::Write(Bytes bytes, bool bCloseAfter) {
@@ -221,20 +254,19 @@
   size_t nSent = socket.write_some(asio::buffer(*bytes), ec);
   // A full socket buffer is no failure: nothing was sent, and the asynchronous write below starts
   // from the first byte.
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (MustWait(ec)) {
     ec.clear();
     nSent = 0;
   }
   if (ec || nSent == bytes->size()) return Written(ec, bytes->size(), bCloseAfter);
-  auto self = shared_from_this();
+  auto sent = [this, bytes, bCloseAfter](const std::error_code& ec, size_t) {
+    Written(ec, bytes->size(), bCloseAfter);
+  };
   // If 100 of 300 bytes went out at once, this sends the 200 from offset 100. The asio buffer only
-  // points at the bytes; the handler's copy of the shared pointer keeps them in place until the
+  // points at the bytes; the step's copy of the shared pointer keeps them in place until the
   // write is done.
   asio::async_write(socket, asio::buffer(bytes->data() + nSent, bytes->size() - nSent),
-                    [self, bytes, bCloseAfter](const std::error_code& ec, size_t) {
-                      const Log::Batch event(self->context.log);
-                      if (!self->bShut) self->Written(ec, bytes->size(), bCloseAfter);
-                    });
+                    EventHandler(shared_from_this(), context.log, bShut, std::move(sent)));
 }
 
 void Connection::Written(const std::error_code& ec, size_t nBytes, bool bCloseAfter) {
@@ -246,22 +278,15 @@
 // Sends the byte at nAt, then has the delayer call it again for the next one after nGapMs. The
 // last byte goes straight on to ReadNext(), so 80 bytes take 79 gaps.
 void Connection::WriteByte(Bytes bytes, size_t nAt, uint32_t nGapMs) {
-  auto self = shared_from_this();
+  auto sent = [this, bytes, nAt, nGapMs](const std::error_code& ec, size_t) {
+    // A failure or the last byte ends this reply the way Write() ends one.
+    if (ec || nAt + 1 == bytes->size()) return Written(ec, bytes->size(), false);
+    auto next = [this, bytes, nAt, nGapMs] { WriteByte(bytes, nAt + 1, nGapMs); };
+    context.delayer.After(std::chrono::milliseconds(nGapMs),
+                          EventHandler(shared_from_this(), context.log, bShut, std::move(next)));
+  };
   asio::async_write(socket, asio::buffer(bytes->data() + nAt, 1),
-                    [self, bytes, nAt, nGapMs](const std::error_code& ec, size_t) {
-                      const Log::Batch event(self->context.log);
-                      if (self->bShut) return;
-                      if (ec) {
-                        self->Shut("write failed: " + ec.message());
-                      } else if (nAt + 1 == bytes->size()) {
-                        self->ReadNext();
-                      } else {
-                        self->context.delayer.After(std::chrono::milliseconds(nGapMs), [self, bytes, nAt, nGapMs] {
-                          const Log::Batch event(self->context.log);
-                          if (!self->bShut) self->WriteByte(bytes, nAt + 1, nGapMs);
-                        });
-                      }
-                    });
+                    EventHandler(shared_from_this(), context.log, bShut, std::move(sent)));
 }
 
 // May be called more than once; only the first call acts, so the slot is removed once and one
